A progress function should be able to stop archive work by raising an exception. Today CreateArchive lets such an exception escape through libzip's own code, skips its clean-up and can leave a partial archive behind, still open. ExtractArchive keeps the extracted files when the function raises on the closing 100 percent report.

In both directions, an exception from the progress function should end the work, delete what the call wrote and reach the caller unchanged, even when it comes on the last report. CreateArchive should not call the function again after it has raised. Other failures keep their messages.

ForwardProgress is the callback that libzip calls during zip_close, and it calls the caller's TZipProgress directly, with nothing around the call. If that function raises, the exception leaves ForwardProgress and enters the frames of zip_close, which is C code. C++ promises nothing about such an unwind. Depending on how libzip was compiled, the process may terminate or the exception may pass through.

The better of those two outcomes is still bad. The clean-up in CreateArchive is a sequence of plain statements at the end of the function: zip_discard, RemoveTarget, zip_error_fini and then a throw. An exception coming out of zip_close jumps over all of them. The zip_t leaks, the partial file stays on disk, and the handle in TWriteTarget stays open if the commit has not happened yet.

That leftover also gets in the way of the next attempt. CreateNewOSFile opens exclusively, and DeleteOSFile refuses a file that any opener still holds, so the caller cannot simply delete the partial archive. A second call with the same path ends in "exists already". The backup code passes a lambda that forwards the percentage to its own progress routine. I assume that routine can raise, since raising is the natural way to cancel when TZipProgress returns void.

Extraction is nearly right already. Its try block deletes everything in written and rethrows whatever was raised, so a function that raises on a report made inside the block leaves nothing behind. The closing progress(100.0), however, stands after the catch. If the function raises there, the exception does reach the caller, but all the extracted files stay in the folder.

For creation, the exception must not cross libzip. I catch it in ForwardProgress with std::current_exception and keep it in a small struct, TProgressRelay, which also holds the reference to the caller's function. CreateArchive rethrows it with std::rethrow_exception once zip_close has returned. The caller therefore receives the very exception its function raised, with its own type, and not an EZipError wrapped around its text.

Holding the exception is not enough, because libzip would otherwise compress the remaining files for nothing. The library has a cancel callback meant for this, so I register StopRequested, which answers 1 as soon as relay.Raised is set. The alternative is to make ZIP_SOURCE_WRITE fail while an exception is held. That would disguise a cancellation as a write error and take effect only at the next write, so I prefer the interface made for the purpose. zip_register_cancel_callback_with_state came into libzip later than the progress variant, so the minimum version required by the build still has to be checked.

The last report needs separate care. As I know libzip, it makes its final progress call after committing the output and ignores a cancellation at that point, so zip_close can return 0 although the function has just raised. For that reason relay.Raised is tested before the result of zip_close, whatever that result is. The same test covers a failed registration of the cancel callback: the archive is then written to the end, but it is still deleted and the exception still raised.

This adds one more way out of CreateArchive, and one of a new kind, because the file may be complete and must go all the same. The present function repeats zip_error_fini(&target.Error) on each exit and carries a failure string to a common tail. Copying that sequence for the rethrow would be easy to get wrong. I let TWriteTarget own its clean-up instead: the constructor initialises Error, and the destructor calls RemoveTarget unless Kept is set, then releases Error.

Kept is separate from Written on purpose. Written says that libzip committed the file, which is also true when the function raises on the final report. If the destructor went by Written, it would preserve exactly the archive that has to disappear. Kept is set in one place, the last statement of CreateArchive, after every test has passed. RemoveTarget clears Created, so a rollback from libzip followed by the destructor remains harmless.

The order of the locals now matters. The archive becomes a TZipHandle declared after target and relay, so it is destroyed first. This preserves the present rule that zip_discard runs while WriteTargetCommand still has a live target. A successful zip_close has already freed the zip_t, so the handle is released immediately afterwards, before anything can throw. With the handle in place, the two failures in the loop over the files can throw where they occur, and their message is built before the archive is discarded.

Take a function that raises std::runtime_error("stop") when it receives 50 or more, and suppose libzip reports the fraction 0.5. Under the present lines, ForwardProgress calls it with 50.0 and the exception runs into zip_close with the outcome described above. Under the new lines the exception is stored, StopRequested returns 1, zip_close should return -1, and CreateArchive rethrows the same std::runtime_error. The destructor then leaves no file at archivePath.

For extraction, take an archive whose only entry has 0 bytes. The total is 0, so the only report is the closing one, and a function that raises on 100 leaves the empty file behind today. Moving that call to the end of the try block sends the exception through the existing catch, which deletes the file and rethrows. The report still comes after the folder has been synced, so it means what it meant before. Only files listed in written are deleted.

Callers whose function never raises should notice nothing. The reports carry the same percentages with the same step of 0.01, and an empty function is still skipped. The messages "Cannot read", "Cannot add", "Cannot write archive" and "was not written" keep their wording. When the function has raised and zip_close fails as well, the caller's exception wins, since it is most likely the reason for the failure.

A test should let the function raise a type of its own, once on an early report and once only at 100, and check for CreateArchive that this type arrives, that the path does not exist afterwards and that the function was not called again. A second CreateArchive on the same path should then succeed, which also shows that no handle stayed open. For ExtractArchive, raising at 100 on an archive of empty files should leave the folder empty. The existing tests that expect EZipError from a failed creation cover the reshaped clean-up.

@@ -4,7 +4,8 @@
  * judges every entry's header before the first one is extracted, so one refused entry means that
  * nothing is written. For writing, libzip sends the archive's bytes through WriteTargetCommand,
  * whose state is a TWriteTarget on the stack of CreateArchive and must outlive the archive handle.
- * After a failure both directions delete the files they made.
+ * After a failure both directions delete the files they made. An exception raised by the progress
+ * function counts as a failure: it stops the work and reaches the caller unchanged.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -62,13 +64,21 @@
 // ---- the archive being written, as a libzip source over platform/os
 
 struct TWriteTarget {
+  explicit TWriteTarget(const std::string& path) : Path(path) { zip_error_init(&Error); }
+  TWriteTarget(const TWriteTarget&) = delete;
+  TWriteTarget& operator=(const TWriteTarget&) = delete;
+  // Deletes the file unless Kept is set, so that every way out of CreateArchive but success clears
+  // it away.
+  ~TWriteTarget();
+
   std::string Path;
   // Open from ZIP_SOURCE_BEGIN_WRITE until the commit or RemoveTarget.
   tvos::TOSFile File = tvos::kNoOSFile;
   bool Created = false;  // the file at Path is ours to delete
   bool Written = false;  // committed: the file is the archive
-  // The last failure, which libzip fetches with ZIP_SOURCE_ERROR. CreateArchive initialises and
-  // releases it.
+  bool Kept = false;     // the call has succeeded: the file stays
+  // The last failure, which libzip fetches with ZIP_SOURCE_ERROR. Initialised and released with the
+  // target.
   zip_error_t Error;
 };
 
@@ -84,12 +94,18 @@
 }
 
 // Closes before deleting, and deletes only what this target created. The flags are cleared, so the
-// rollback from libzip and the clean-up in CreateArchive may both come here.
+// rollback from libzip and the destructor may both come here.
 void RemoveTarget(TWriteTarget& target) {
   CloseTarget(target);
   if (target.Created) tvos::DeleteOSFile(target.Path);
   target.Created = false;
   target.Written = false;
+}
+
+// Written alone does not save the file: the progress function may raise after the commit.
+TWriteTarget::~TWriteTarget() {
+  if (!Kept) RemoveTarget(*this);
+  zip_error_fini(&Error);
 }
 
 // Only what a new archive needs: libzip writes it at zip_close through these commands and never reads it.
@@ -155,11 +171,29 @@
   }
 }
 
+// Shared by the two callbacks below; it lives on the stack of CreateArchive.
+struct TProgressRelay {
+  const TZipProgress& Progress;
+  // What Progress raised, for CreateArchive to raise again; null while nothing was raised.
+  std::exception_ptr Raised;
+};
+
 void ForwardProgress(zip_t*, double fraction, void* userdata) {
-  const TZipProgress& progress = *static_cast<const TZipProgress*>(userdata);
-  // libzip counts from 0 to 1, so 0.25 becomes 25. The pointer is never null, but the function
-  // behind it may be empty.
-  if (progress) progress(fraction * 100.0);
+  TProgressRelay& relay = *static_cast<TProgressRelay*>(userdata);
+  // The function may be empty, and one that has raised is not called again.
+  if (!relay.Progress || relay.Raised) return;
+  try {
+    // libzip counts from 0 to 1, so 0.25 becomes 25.
+    relay.Progress(fraction * 100.0);
+  } catch (...) {
+    // libzip is C code, which no exception may pass through, so it is held until zip_close returns.
+    relay.Raised = std::current_exception();
+  }
+}
+
+// Asked by libzip while it writes; an answer other than 0 makes zip_close give up.
+int StopRequested(zip_t*, void* userdata) {
+  return static_cast<const TProgressRelay*>(userdata)->Raised ? 1 : 0;
 }
 
 // ---- archives being read
@@ -311,69 +345,59 @@
   // std::filesystem::exists is also true for a folder, which may not be replaced either.
   if (tvos::FileIsPresent(archivePath) || std::filesystem::exists(archivePath))
     throw EZipError("Archive " + Quoted(archivePath) + " exists already.");
-  TWriteTarget target{archivePath};
-  zip_error_init(&target.Error);
+  // Both are declared before the archive and so outlive it: discarding the archive may still call
+  // WriteTargetCommand with the target, which deletes its file only after that.
+  TWriteTarget target(archivePath);
+  TProgressRelay relay{progress, nullptr};
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* targetSource = zip_source_function_create(WriteTargetCommand, &target, &error);
   if (!targetSource) {
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    zip_error_fini(&target.Error);
     throw EZipError("Cannot create archive " + Quoted(archivePath) + " (" + text + ").");
   }
-  zip_t* archive = zip_open_from_source(targetSource, ZIP_CREATE | ZIP_EXCL, &error);
+  TZipHandle archive(zip_open_from_source(targetSource, ZIP_CREATE | ZIP_EXCL, &error));
   if (!archive) {
     const std::string text = zip_error_strerror(&error);
     // The archive takes over the source only when opening succeeds; until then it has to be freed
     // here.
     zip_source_free(targetSource);
     zip_error_fini(&error);
-    zip_error_fini(&target.Error);
     throw EZipError("Cannot create archive " + Quoted(archivePath) + " (" + text + ").");
   }
   zip_error_fini(&error);
-  std::string failure;
   for (const TZipSourceFile& file : files) {
     // Start 0 and length -1 mean the whole file. The contents are wanted only at zip_close, so the
     // files must stay in place until then.
-    zip_source_t* source = zip_source_file(archive, file.Path.c_str(), 0, -1);
-    if (!source) {
-      failure = "Cannot read " + Quoted(file.Path) + " (" + zip_strerror(archive) + ").";
-      break;
-    }
-    if (zip_file_add(archive, file.EntryName.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+    zip_source_t* source = zip_source_file(archive.get(), file.Path.c_str(), 0, -1);
+    if (!source)
+      throw EZipError("Cannot read " + Quoted(file.Path) + " (" + zip_strerror(archive.get()) + ").");
+    if (zip_file_add(archive.get(), file.EntryName.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
       // As above, ownership passes only on success, so a refused source is still ours.
       zip_source_free(source);
-      failure = "Cannot add " + Quoted(file.Path) + " to archive " + Quoted(archivePath) + " (" +
-                zip_strerror(archive) + ").";
-      break;
-    }
-  }
-  if (failure.empty()) {
-    // A step of 0.01 limits the reports to about a hundred. The const_cast only fits the void
-    // pointer; ForwardProgress reads it back as const.
-    zip_register_progress_callback_with_state(archive, 0.01, ForwardProgress, nullptr,
-                                              const_cast<TZipProgress*>(&progress));
-    // The files are read, compressed and written here, one block at a time.
-    if (zip_close(archive) == 0) {
-      zip_error_fini(&target.Error);
-      // A successful zip_close has freed the archive, so it must not be discarded as well. Written
-      // is tested because libzip also reports success when it writes nothing, as it does for an
-      // empty list of files.
-      if (target.Written) return;
-      RemoveTarget(target);
-      throw EZipError("Archive " + Quoted(archivePath) + " was not written.");
-    }
-    failure = "Cannot write archive " + Quoted(archivePath) + " (" + zip_strerror(archive) + ").";
-  }
-  // A failed zip_close leaves the archive open. It is discarded first, because that may still call
-  // WriteTargetCommand with the target; the file and the error go after it. The message was copied
-  // into failure beforehand.
-  zip_discard(archive);
-  RemoveTarget(target);
-  zip_error_fini(&target.Error);
-  throw EZipError(failure);
+      throw EZipError("Cannot add " + Quoted(file.Path) + " to archive " + Quoted(archivePath) + " (" +
+                      zip_strerror(archive.get()) + ").");
+    }
+  }
+  // A step of 0.01 limits the reports to about a hundred.
+  zip_register_progress_callback_with_state(archive.get(), 0.01, ForwardProgress, nullptr, &relay);
+  zip_register_cancel_callback_with_state(archive.get(), StopRequested, nullptr, &relay);
+  // The files are read, compressed and written here, one block at a time.
+  const bool closed = zip_close(archive.get()) == 0;
+  // A successful zip_close has freed the archive, so it must not be discarded as well. A failed one
+  // leaves it open.
+  if (closed) archive.release();
+  // Tested whatever zip_close says: the last report comes after the commit, too late for libzip to
+  // give up, and an exception raised there has to delete the finished archive as well.
+  if (relay.Raised) std::rethrow_exception(relay.Raised);
+  if (!closed)
+    throw EZipError("Cannot write archive " + Quoted(archivePath) + " (" + zip_strerror(archive.get()) +
+                    ").");
+  // Written is tested because libzip also reports success when it writes nothing, as it does for an
+  // empty list of files.
+  if (!target.Written) throw EZipError("Archive " + Quoted(archivePath) + " was not written.");
+  target.Kept = true;
 }
 
 std::vector<TZipEntry> ListArchive(const std::string& archivePath,
@@ -415,12 +439,13 @@
     if (!tvos::SyncOSFolder(folder))
       throw EZipError("Cannot write the folder " + Quoted(folder) + " (" + OSErrorText(tvos::LastOSError()) +
                       ").");
+    // Reported once all is on disk, and the only report when the total is 0. It belongs to the try
+    // block, so that a function raising here leaves no files behind either.
+    if (progress) progress(100.0);
   } catch (...) {
     for (const std::string& path : written) tvos::DeleteOSFile(path);
     throw;
   }
-  // Reported once all is on disk, and the only report when the total is 0.
-  if (progress) progress(100.0);
 }
 
 }  // namespace tvzip
